Three image view tests go through modes, sizes or mode names in a loop and load a complete screen for every combination. Each load creates a temporary folder, a layout file and a runtime, although the combinations differ only in values that a loaded view accepts while it is running. Make the sizing, unknown-mode and no-pixels tests load far fewer screens, so that the suite runs faster and new cases stay cheap. Every existing expectation must remain. No case may pass on a result left by the case before it, and layouts must still be shown to accept all six resize modes.

The expensive step in these three loops is the construction of DisplayScreen. It creates a scratch folder, writes a layout file into it, starts a Runtime, registers the custom view classes, loads the layout and removes the folder again at the end. The work that a case is really about is a _setbitmap or _setresizemode call followed by a few comparisons. The sizing test pays the loading cost once per row of its table, the unknown-mode test pays it four times, and the no-pixels test pays it eighteen times, for six modes with three sizes each.

None of the three tests needs a new screen for every combination. The panel can be resized through mbase.SetLayoutAnimated, the mode can be changed through _setresizemode, and the bitmap can be dropped with _clear. The header says that layouts do nothing without a bitmap, so a cleared view can take a new size and mode, and the next _setbitmap lays the picture out from them. I therefore load one screen for the sizing test, one for the unknown names and one per mode for the pictures without pixels, which takes that last test from eighteen loads to six.

The risk of sharing a screen is that a stale result satisfies the next check. In the no-pixels test all three sizes expect Frame{100, 50, 0, 0}. If the view were simply reused, the 0x0 bitmap would leave that frame behind, and the check for 0x40 would pass even if _setbitmap did nothing. The background has the same problem, because the panel would already have kBackground from the previous size.

For that reason a small helper, StartNextCase, runs before each case in the two tests that set a new bitmap every time. It clears the bitmap, gives the panel its size, sets the panel's colour, border and corner radius to 0, and moves iv to 1, 2, 3, 4, a frame that none of these cases expects. This is slightly stricter than a fresh load. A newly loaded iv probably fills the panel, and that is exactly the frame FILL should produce, so on a new screen a FILL case could not tell a layout from no layout at all.

Take the row with mode NONE, a 103 × 103 panel and a 50 × 50 picture. Today it loads a screen with a view of that size, sets the bitmap and expects {26, 26, 50, 50}, since 103 / 2 - 25 is 26.5 and the half rounds to even. With the shared screen, the panel is resized to 103 × 103, iv stands at {1, 2, 3, 4}, the mode becomes NONE, and the same bitmap must bring iv to the same {26, 26, 50, 50}.

The unknown-mode test needs different handling, because it keeps one bitmap and changes only the mode. Before each name I return to FILL and assert that iv covers the panel at {0, 0, 200, 100}, so the empty frame that follows must come from the name under test. I also clear the log there. Otherwise the second name, "Fill", would be compared with a log that still holds the line for "fit" as well, and the exact comparison with a single line would fail.

One thing would get lost if I stopped there: the sizing rows currently pass their mode through the layout's ResizeMode property, and now they pass it through _setresizemode. A single screen for the no-pixels test would be cheaper still, but I keep one per mode and check that _getresizemode returns the text the layout gave. Together the two tests then cover both halves, that a layout's mode arrives unchanged and that each mode sizes the picture correctly.

The other trade-off is that most sizes in the table are now reached by resizing instead of by loading, which I accept because the layout calculation should depend only on the current panel size. All the existing expectations stay in their loops with the same values. The sizing and no-pixels tests do not clear the log, so an unexpected line from any earlier case still makes their empty-log checks fail.

@@ -32,6 +32,17 @@
 }
 
 Frame ImageFrame(const tm_imageview& v) { return v.iv.native()->frame(); }
+
+// Loading a screen (a folder, a layout file, a runtime) costs far more than a case does, so the
+// tests with many cases share one. This takes the view back to having no bitmap, at the given
+// size, and wipes what the case before left: the panel loses its colour and corners, and iv gets
+// a frame that no case expects, so that only a new layout can give the right one.
+void StartNextCase(tm_imageview& v, int w, int h) {
+  v._clear();
+  v.mbase.SetLayoutAnimated(0, 50, 50, w, h);
+  v.mbase.SetColorAndBorder(0, 0, 0, 0);
+  v.iv.SetLayoutAnimated(0, 1, 2, 3, 4);
+}
 
 TEST(ImageViewTest, EachResizeModeSizesAndCentresThePicture) {
   struct Case {
@@ -60,10 +71,14 @@
       {"NONE", 103, 103, 50, 50, {26, 26, 50, 50}},
       {"NONE", 50, 50, 150, 90, {-50, -20, 150, 90}},
   };
+  // One screen serves every case; that a layout's own mode arrives is checked per mode in
+  // APictureWithoutPixelsShowsNothingAndDoesNotFail.
+  DisplayScreen s(ImageView(200, 100, "FIT"));
+  auto& v = *s.owner->iv1;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.bw) + "x" + std::to_string(c.bh));
-    DisplayScreen s(ImageView(c.bw, c.bh, c.mode));
-    auto& v = *s.owner->iv1;
+    StartNextCase(v, c.bw, c.bh);
+    v._setresizemode(c.mode);
     auto bmp = SolidBitmap(c.imgw, c.imgh, kRed);
     v._setbitmap(bmp);
     EXPECT_EQ(ImageFrame(v), c.expected);
@@ -146,11 +161,15 @@
 TEST(ImageViewTest, AnUnknownModeIsLoggedAndShowsNoPicture) {
   // Mode names are case-sensitive. An unknown one is logged, and iv shrinks to 0 × 0 at the
   // panel's centre, (100, 50).
+  DisplayScreen s(ImageView(200, 100, "FILL"));
+  auto& v = *s.owner->iv1;
+  v._setbitmap(SolidBitmap(100, 100, kRed));
   for (const char* mode : {"fit", "Fill", "", "STRETCH"}) {
     SCOPED_TRACE(mode);
-    DisplayScreen s(ImageView(200, 100, "FILL"));
-    auto& v = *s.owner->iv1;
-    v._setbitmap(SolidBitmap(100, 100, kRed));
+    // Back to a known mode first, so that the empty frame and the log line come from this name.
+    v._setresizemode("FILL");
+    ASSERT_EQ(ImageFrame(v), (Frame{0, 0, 200, 100}));
+    s.log.clear();
     v._setresizemode(mode);
     EXPECT_EQ(ImageFrame(v), (Frame{100, 50, 0, 0}));
     EXPECT_EQ(s.log, std::vector<std::string>{std::string("Invalid resize mode: ") + mode});
@@ -163,10 +182,13 @@
   // In every mode, a bitmap with no width or no height gives that same empty centred frame, no
   // log, and still applies the background.
   for (const char* mode : {"FIT", "FILL", "FILL_WIDTH", "FILL_HEIGHT", "FILL_NO_DISTORTIONS", "NONE"}) {
+    // One screen per mode, so that each mode is also read from a layout.
+    DisplayScreen s(ImageView(200, 100, mode));
+    auto& v = *s.owner->iv1;
+    EXPECT_EQ(v._getresizemode().str(), mode);
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 40}, std::pair{40, 0}}) {
       SCOPED_TRACE(std::string(mode) + " " + std::to_string(w) + "x" + std::to_string(h));
-      DisplayScreen s(ImageView(200, 100, mode));
-      auto& v = *s.owner->iv1;
+      StartNextCase(v, 200, 100);
       v._setbitmap(Bitmap::Create(w, h));
       EXPECT_EQ(ImageFrame(v), (Frame{100, 50, 0, 0}));
       EXPECT_TRUE(s.log.empty());
